The tests can turn a result into text only for `columnStatistics` on a one-column model, so nothing compares what `columnsStatistics` returns for several columns with written-out values. Please pin down its results for a small model with several columns: the starting column is respected, results come in column order, and a column without values keeps its place. Otherwise statistics could end up against the wrong column unnoticed.

`statisticsTexts` does two jobs. It builds a model from a single list of cells and calls `columnStatistics` on `kColumn`, and it also formats the optional result as minimum, maximum and mean, or as "none" three times. Because the formatting is tied to that one call, a result from `columnsStatistics` has no way to be compared as text. That function returns a vector of optionals, one for each column from `firstColumn` on, in column order. With a one-column model neither the order nor the starting column can go visibly wrong.

The mistakes worth catching are about position. If an implementation skipped a column without values instead of leaving an empty optional in its place, the next column's numbers would move up by one. If it ignored `firstColumn`, the vector would begin with the wrong column. Comparing two `columnsStatistics` results with each other would miss both mistakes when both sides make them, so I want expected values written out by hand.

I split the formatting out into `textsOf`, which takes a `std::optional<ColumnStatistics>`, and leave `statisticsTexts` as a thin wrapper with the same signature and the same default for `kept`. Its callers get the same texts as before: cells 1, 2 and 6 over records 0 to 2 give "1", "6" and "3" either way. Writing the formatting a second time inside a new test would also work, but then the two spellings of "none" could drift apart. Comparing against a `columnStatistics` call for each column is weaker, because an error common to both functions would pass.

The new model has three columns of three records. Column A holds 1, 2 and 6, so its texts are 1, 6 and a mean of 3. Column B is entirely empty and must come out as "none" in all three places. Column C holds 0,5, an empty cell and -1,5, so its minimum is -1,5, its maximum 0,5 and its mean -0,5 over two values. Starting at `kColumn` must give these three entries in that order, starting at `kColumn + 1` must give the last two, and starting at `kColumn + 2` must give C alone. A fourth case masks off record 0: A then gives 2, 6 and 4, B stays empty, and C is left with the single value -1,5 in all three places.

I compare the whole vector of `Texts` at once, so a missing or extra entry fails as well as a wrong one, and the case name goes with any mismatch. I do not test a `firstColumn` past the last column, because the declared contract does not spell out that case. The introductory comment says that cells are built into a one-column model, which stops being true with this test, so its wording has to change too. The program itself needs no change, since these expectations follow from the documented behaviour of `columnsStatistics`.

@@ -1,7 +1,7 @@
 /*
  * Checks columnStatistics and columnsStatistics, which give the minimum, maximum, mean and count
  * of a decoded column over an inclusive record range, optionally masked by a kept vector. Cells
- * are written as decimal-comma text, built into a one-column model, and the results are formatted
+ * are written as decimal-comma text, built into a small model, and the results are formatted
  * back with a comma, so each case compares text. The last test rebuilds a model from its values
  * alone, dropping the kept digits, and requires both paths to give identical statistics.
  */
@@ -33,14 +33,18 @@
 };
 void PrintTo(const Texts& t, std::ostream* out) { *out << t.minimum << " " << t.maximum << " " << t.mean; }
 
-// Returns "none" in all three places when columnStatistics gives no result, as it does for an
-// empty or reversed range or when no record has a value.
-Texts statisticsTexts(const std::vector<std::string>& cells, int first, int last,
-                      const std::vector<char>& kept = {}) {
-  auto statistics = columnStatistics(test::modelOf({cells}), kColumn, first, last, kept);
+// Returns "none" in all three places when there is no result, as for an empty or reversed range
+// or when no record has a value.
+Texts textsOf(const std::optional<ColumnStatistics>& statistics) {
   if (!statistics) return {"none", "none", "none"};
   return {test::formatNumber(statistics->minimum, ','), test::formatNumber(statistics->maximum, ','),
           test::formatNumber(statistics->mean, ',')};
+}
+
+// The texts of columnStatistics for a one-column model of the cells.
+Texts statisticsTexts(const std::vector<std::string>& cells, int first, int last,
+                      const std::vector<char>& kept = {}) {
+  return textsOf(columnStatistics(test::modelOf({cells}), kColumn, first, last, kept));
 }
 
 TEST(ColumnStatisticsTest, MinimumMaximumAndMeanOverARange) {
@@ -98,6 +102,31 @@
   EXPECT_EQ(counted->count, 2);
 }
 
+// Column B has no value at all. It must still take its place between A and C.
+TEST(ColumnStatisticsTest, SeveralColumnsComeInOrderFromTheFirstColumnOn) {
+  const DumpModel model = test::modelOf({{"1", "2", "6"}, {"", "", ""}, {"0,5", "", "-1,5"}});
+  const Texts a{"1", "6", "3"}, none{"none", "none", "none"}, c{"-1,5", "0,5", "-0,5"};
+  struct Case {
+    const char* name;
+    int firstColumn;
+    std::vector<char> kept;
+    std::vector<Texts> expected;
+  };
+  const Case cases[] = {
+      {"from A", kColumn, {}, {a, none, c}},
+      {"from B", kColumn + 1, {}, {none, c}},
+      {"from C", kColumn + 2, {}, {c}},
+      // Without record 0, A keeps 2 and 6, and C only its last value.
+      {"masked", kColumn, {0, 1, 1}, {Texts{"2", "6", "4"}, none, Texts{"-1,5", "-1,5", "-1,5"}}},
+  };
+  for (const Case& test : cases) {
+    std::vector<Texts> texts;
+    for (const auto& statistics : columnsStatistics(model, test.firstColumn, 0, 2, test.kept))
+      texts.push_back(textsOf(statistics));
+    EXPECT_EQ(texts, test.expected) << test.name;
+  }
+}
+
 // The same values without their kept digits: statistics work them out.
 DumpModel withoutKeptDigits(const DumpModel& model) {
   // The copy keeps the decimal separator and the decoded titles. Frame columns are not added, so
